Dragging the playhead can report the wrong frame, or no frame at all. Dragging it left of the start reports a negative frame while the playhead stands at 0. If SetFrame has moved the playhead since an earlier report, dragging it back to the frame reported then gives no timed report. If SetFrame moves it while a report is still waiting, releasing the button reports the frame that was set, and the drag is lost. A drag should report the frame it reached, never one below 0, so the rest of the program follows the playhead.

mouseMoveEvent derives two things from the pointer: the snapped position for the item, and the frame f that goes into pendingFrame for moveTimer to report. The two can disagree. The position passes through itemChange, which keeps the item from going left of zero while it is in a scene, and frame is clamped with std::max. Neither limit reaches f, so pendingFrame can be negative.

With 10 units a frame and the pointer at x -34, the present lines compute a snapped position of -30 and f as -3. The playhead stops at 0 and frame becomes 0, but pendingFrame becomes -3, and that is what the timer reports. If I clamp f itself and derive the position from it, the same pointer gives frame 0, position 0 and a report of 0. There is a second gain: moving on from -34 to -80 no longer looks like a new frame, so it does not restart the timer and delay the report of frame 0.

The missing report comes from the comparison with pendingFrame. That member keeps its value between drags, and SetFrame does not touch it. Suppose one drag reports frame 24, SetFrame(10) then moves the playhead, and a new drag takes the pointer to x 237. The playhead goes to 240, but f is 24 and equals the stale pendingFrame, so the timer never starts. Nothing is reported until the button is released, although the playhead has visibly moved by 14 frames.

The natural baseline for a drag is the frame where the playhead stands when the left button goes down, so mousePressEvent should put that frame into pendingFrame. In the example pendingFrame is then 10, and reaching 24 starts the timer. The baseline also removes the opposite mistake: with a stale 24, a small move inside frame 10 is taken for a new frame and reported after the wait. With the baseline, that move gives no timed report. I take the frame from pos() rather than from the frame member, because the position is what the user sees and what mouseReleaseEvent already reads.

The baseline at the press is not enough, because SetFrame can also arrive in the middle of a drag. VideoTimeVC connects playheadSet to SetFrame, so any change of the draft's playhead gets there, whether or not the button is down. If frame 24 has been reported and SetFrame then moves the playhead to 11, the next pointer move inside frame 24 brings it back to 240, yet f still equals pendingFrame. I therefore compare pos().x() before and after setPos, and start the timer again when the playhead really moved and no report is waiting.

The condition that no report is waiting matters. If every such return restarted the timer, frequent SetFrame calls during a drag could keep postponing a report while the pointer stays within one frame. When the timer is already running for the same frame, pendingFrame is correct and the wait should simply run out. A different frame still restarts the timer, as it does today.

The release has a related fault. It stops the timer and then reads the frame from pos(). If the drag reaches frame 24 and SetFrame(11) arrives before the timer fires, the release drops the waiting 24 and reports 11, so the user's drag has no effect. An active timer means that pendingFrame holds the last frame the drag reached and nobody has heard of it yet. In that case the release should first put the playhead back on pendingFrame, and then read and report the position as before. The signal is then 24, and it is still a single signal.

If the timer has already fired, the release should keep reading the current position. The drag has had its report by then, and a later SetFrame may well be the program's answer to it, so returning to pendingFrame would undo that answer. A plain click starts no timer, so it still reports the frame where the playhead stands.

I considered having SetFrame stop the timer and overwrite pendingFrame, which would also get rid of the stale value. But then an update from outside would cancel a drag that the user is still making, and that is the very loss I want to prevent at the release. SetFrame should go on emitting nothing and leave the waiting report alone, and its comment should say so. The signal, its argument and the length of the wait need no change.

Tests should pin down four sequences: a drag to x -34 from frame 5 gives a timed report of 0; SetFrame(10) after a drag to 24, followed by a new drag to 24, gives a timed report of 24; the same return within a single drag reports 24 again; and SetFrame(11) while 24 is waiting, followed by a release, gives exactly one signal with 24. A move that stays inside the starting frame should give no timed report.

@@ -1,7 +1,9 @@
 /*
  * Draws the playhead and turns a horizontal drag into frame numbers. A drag snaps the position to
- * a frame and stores it in pendingFrame; moveTimer reports it when no new frame comes in time, and
- * a release reports the final frame instead. While the item is in a scene, itemChange keeps it
+ * a frame, 0 at the least, and stores it in pendingFrame; moveTimer reports it when no new frame
+ * comes in time, and a release reports the final frame instead. SetFrame may move the playhead in
+ * the middle of a drag. That does not cancel a waiting report, and a drag that takes the playhead
+ * back to its frame reports that frame again. While the item is in a scene, itemChange keeps it
  * from going left of zero or off its row, whoever moves it.
  */
 #include "timeline/Indicator.h"
@@ -68,7 +70,8 @@
     painter->drawPath(pathFor(scaleCompensation));
 }
 
-// Emits nothing, so a position set from outside is not reported back as a drag.
+// Emits nothing, so a position set from outside is not reported back as a drag. It leaves moveTimer
+// and pendingFrame alone, since a report still waiting there belongs to the user's drag.
 void Indicator::SetFrame(int f)
 {
     frame = f;
@@ -92,6 +95,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         dragging = true;
+        // The drag starts from where the playhead stands now. SetFrame may have moved it since the
+        // last drag, whose frame would otherwise still count as reported.
+        pendingFrame = int(pos().x() / pixelsPerFrame);
         qDebug() << "press";
     }
     update();
@@ -102,13 +108,17 @@
     if (!dragging)
         return;
     const double x = event->scenePos().x();
-    // At 10 units a frame, x 237 rounds to frame 24 and position 240.
-    const double snapped = pixelsPerFrame * qRound(x / pixelsPerFrame);
-    const int f = int(snapped / pixelsPerFrame);
-    setPos(snapped, y());
-    frame = std::max(0, int(pos().x() / pixelsPerFrame));
-    // Restarted for a new frame only, so small moves within one frame do not delay the report.
-    if (f != pendingFrame) {
+    // At 10 units a frame, x 237 rounds to frame 24 and position 240. Left of the start, x -34
+    // gives frame 0 and position 0, so the frame reported is the one the playhead shows.
+    const int f = std::max(0, qRound(x / pixelsPerFrame));
+    const double before = pos().x();
+    setPos(f * pixelsPerFrame, y());
+    frame = f;
+    // True for an old frame too, if SetFrame took the playhead off it in the meantime.
+    const bool moved = pos().x() != before;
+    // A running timer is restarted for a new frame only, so neither small moves within one frame
+    // nor calls of SetFrame delay the report.
+    if (f != pendingFrame || (moved && !moveTimer.isActive())) {
         pendingFrame = f;
         moveTimer.start();
     }
@@ -118,7 +128,11 @@
 {
     if (dragging) {
         dragging = false;
-        // Drops a report still waiting, so the release gives one signal and not two.
+        // A report still waiting holds the last frame the drag reached. SetFrame may have moved the
+        // playhead since, so it goes back there before the position is read below.
+        if (moveTimer.isActive())
+            setPos(pendingFrame * pixelsPerFrame, y());
+        // Drops the waiting report itself, so the release gives one signal and not two.
         moveTimer.stop();
         frame = int(pos().x() / pixelsPerFrame);
         qDebug() << "完成" << frame;
